Every run of these benchmarks spends much of its time making inputs. The random bytes cost one generator draw per byte and discard most of each draw. The XOR benchmarks make their second operand one byte too long and then copy it, and the English text is built from small appends that measure each word again. Make this preparation cheaper, so that a full run takes less time outside the measured loops. The English text must stay byte for byte the same. The random bytes may differ from today's, but must be the same in every run, and the two XOR operands must still differ.

The cost here lies in preparation, outside the timed loops. The benchmark library usually calls a benchmark function several times while it settles the iteration count, so whatever the function does before its loop is repeated. The file's two input generators, `RandomBytes` and `EnglishText`, therefore act as a hot path for anyone waiting for a run to finish, although they do not touch the reported rates.

`RandomBytes` is the plainest case. Its loop calls `rng()` once for each character and keeps the low byte, so three quarters of every 32-bit draw is thrown away. For an input of 16 MiB that is 16,777,216 draws. If a draw were 0x44332211, the present loop would store only 0x11 and ask for another draw; the new loop stores 0x11, 0x22, 0x33 and 0x44. The same 16 MiB then needs 4,194,304 draws, plus one at the end whose bytes go unused because the length is a multiple of four.

I take the bytes out with shifts rather than copying the word with `memcpy`. Copying would be just as short, but the order of the bytes would depend on the processor, and so would the way a partial last word is cut. With shifts the lowest byte always comes first, so a shorter call still returns a prefix of a longer one with the same seed. All 32 bits of this generator are good enough for the purpose, so using the upper bytes does not make the input easier for a kernel.

Lengths that are not multiples of four matter, because the short XOR operands have them. A length of 7 takes four bytes from the first draw and three from the second. A length of 3 never enters the main loop and takes its bytes from a single draw. A length of 0 writes nothing, as today, though it now makes one unused draw.

The XOR benchmarks have a waste of their own. `RandomBytes` restarts from seed 11 on each call, so two strings of equal length would be identical and their XOR would be zero everywhere. Both functions avoid this by making `lb + 1` bytes and calling `substr(1)`, which copies the whole operand when `lb` is `kSize`. Giving `RandomBytes` an optional seed solves it directly: the second operand uses 12, has exactly `lb` bytes and needs no copy. With 11 as the default, the calls that pass only a length stay valid. I considered `erase(0, 1)`, but that still moves all the bytes and keeps a trick that needs explaining in two places.

`EnglishText` costs less per byte but does two or three appends a round. Each append from a `const char *` has to find the length of the word or separator and then check the string's capacity. I put every word, with its following space, into a 16-byte slot beside its length once before the loop. A round then copies a constant 16 bytes, which compiles to a few moves, and steps forward by the word's real length. Most rounds need no separate write for the space.

The text must not change, since the counts and the hit pattern depend on it. The draw is still one per round, and its remainders and bits choose the same things. Take a round that picks "the" with `r % 17 == 0`: today it appends "the" and then ". ", giving "the. ". In the new form the slot holds "the " with a size of 4; the space just written becomes a full stop and another space follows, which also gives "the. ". A round without the full stop gives "the " both ways. The bytes a fixed copy leaves beyond the word are overwritten by the next round or cut at the end.

The fixed copy needs its bounds checked, because writes now go through a pointer. A round starts no later than `n - 1`. After "</em> " the word begins at `n + 5`, so its 16 bytes end at `n + 21`, and the text itself can end at `n + 17`. Both fit in the 32 spare bytes, which are now part of the string's size rather than only its reserve. This means the string is zero-filled first, a cost I accept because one large fill is cheap beside the per-word work. A word may have at most 15 letters; the longest, "government", has 10, and I state the limit in the comment for whoever extends the list.

The comparisons between the plain and the fast form after the XOR setup stay, and they hold for any input because the kernels are specified to agree. A check for this work should compare `EnglishText` from before and after for several lengths, with and without tags, including lengths that cut a word. For `RandomBytes` it should pin that repeated calls agree, that lengths 0, 3, 4 and 7 are prefixes of a longer result, and that seeds 11 and 12 give different strings. Rates for random input may move slightly because the bytes are new, so figures from older runs are best compared with that in mind.

@@ -46,17 +46,41 @@
     // The seed is fixed and the standard fixes this generator's sequence, so every call with the
     // same arguments builds the same text, in this run and the next.
     std::mt19937 rng(7);
-    std::string s;
+    // Each word lies with its space in a slot of 16 bytes, so a round copies a constant size and
+    // moves on by the word's own length. A word can thus have 15 letters at most.
+    struct Slot {
+        char text[16];
+        size_t size;
+    };
+    constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+    Slot slots[kWordCount];
+    for (size_t i = 0; i < kWordCount; ++i) {
+        slots[i].size = strlen(kWords[i]) + 1;
+        memset(slots[i].text, ' ', sizeof slots[i].text);
+        memcpy(slots[i].text, kWords[i], slots[i].size - 1);
+    }
     // The last round can overshoot n: from n - 1 it may add "</em> ", "government" and ". ", 18
-    // bytes in all. The spare 32 bytes keep that from reallocating.
-    s.reserve(n + 32);
-    while (s.size() < n) {
+    // bytes in all, and the copy of the whole slot may reach n + 21. The spare 32 bytes hold both.
+    std::string s(n + 32, '\0');
+    char *w = &s[0];
+    const char *const end = w + n;
+    while (w < end) {
         // One draw settles the whole round: its remainders choose the tag and the full stop, bit 6
         // the kind of tag, and the bits from 8 up the word.
         const unsigned r = rng();
-        if (tags && r % 29 == 0) s += (r & 64) ? "<p>" : "</em> ";
-        s += kWords[(r >> 8) % (sizeof kWords / sizeof kWords[0])];
-        s += (r % 17 == 0) ? ". " : " ";
+        if (tags && r % 29 == 0) {
+            const size_t size = (r & 64) ? 3 : 6;
+            memcpy(w, (r & 64) ? "<p>" : "</em> ", size);
+            w += size;
+        }
+        const Slot &word = slots[(r >> 8) % kWordCount];
+        memcpy(w, word.text, sizeof word.text);
+        w += word.size;
+        if (r % 17 == 0) {
+            // The full stop takes the place of the word's space, and a new space follows it.
+            w[-1] = '.';
+            *w++ = ' ';
+        }
     }
     // Cuts the overshoot, possibly in the middle of a word or a tag, so that the length is exactly
     // n.
@@ -64,13 +88,22 @@
     return s;
 }
 
-// Keeps the low byte of each draw. The generator restarts from the same seed on every call, so two
-// calls return the same bytes as far as the shorter one goes; a caller that needs two different
-// strings must shift one of them, as the XOR benchmarks do.
-std::string RandomBytes(size_t n) {
-    std::mt19937 rng(11);
+// Uses all four bytes of each draw, the lowest first on any processor. The generator restarts from
+// seed on every call, so two calls with one seed return the same bytes as far as the shorter one
+// goes; a caller that needs two different strings gives two seeds, as the XOR benchmarks do.
+std::string RandomBytes(size_t n, unsigned seed = 11) {
+    std::mt19937 rng(seed);
     std::string s(n, '\0');
-    for (auto &c : s) c = static_cast<char>(rng());
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const unsigned r = rng();
+        s[i] = static_cast<char>(r);
+        s[i + 1] = static_cast<char>(r >> 8);
+        s[i + 2] = static_cast<char>(r >> 16);
+        s[i + 3] = static_cast<char>(r >> 24);
+    }
+    // The up to three bytes left over come from one more draw.
+    for (unsigned r = rng(); i < n; r >>= 8) s[i++] = static_cast<char>(r);
     return s;
 }
 
@@ -147,10 +180,9 @@
     // An argument of 0 stands for kSize, the case in which b is as long as a and no byte of it is
     // used twice.
     const size_t lb = state.range(0) == 0 ? kSize : static_cast<size_t>(state.range(0));
-    // RandomBytes gives the same sequence each time, so an unshifted b of a's length would equal a
-    // and the XOR would be all zeros. Making lb + 1 bytes and dropping the first leaves lb bytes
-    // that are one step out of line with a.
-    const std::string b = RandomBytes(lb + 1).substr(1);
+    // RandomBytes gives the same sequence for the same seed, so with a's seed a b of a's length
+    // would equal a and the XOR would be all zeros. Another seed gives b bytes of its own.
+    const std::string b = RandomBytes(lb, 12);
     const BitwiseKernels &k = BitwiseKernelsFor(IsaBest());
     std::vector<unsigned char> out(kSize, 1), want(kSize, 2);
     CombineRepeated(kBitwisePlain, 2, want.data(), U(a), kSize, U(b), lb);
@@ -286,9 +318,9 @@
     bench::Bind();
     const size_t lb = state.range(0) == 0 ? kSize : static_cast<size_t>(state.range(0));
     HostString a = devhost::NewString(RandomBytes(kSize), EncodingUnknown);
-    // Shifted by one byte for the same reason as in BM_CoreXor: a and b would otherwise begin with
-    // the same bytes.
-    HostString b = devhost::NewString(RandomBytes(lb + 1).substr(1), EncodingUnknown);
+    // Made from another seed for the same reason as in BM_CoreXor: a and b would otherwise begin
+    // with the same bytes.
+    HostString b = devhost::NewString(RandomBytes(lb, 12), EncodingUnknown);
     for (auto _ : state) {
         HostString r = StringXORQLX(a, b);
         benchmark::DoNotOptimize(r);
